The mime.types reader understands only lines of the form "type/subtype ext1 ext2". Some files use the attribute form instead, for example `type=text/html desc="HTML page" exts="htm,html"`. Today such a line produces a type spelled `type=text/html` and extensions such as `.desc="HTML`, while `.htm` and `.html` are never registered. Please make the reader accept single-line entries in this form, so that they hand over the real type with each listed extension. A quoted description may contain blanks or a `#`. Both forms may appear in one file, and plain lines must read exactly as they do now.

ForEachTypeInLine knows one layout. It cuts the line at the first '#', takes the first blank-separated field as the type and treats each later field as an extension name. Nothing checks whether the first field looks like a type, so a line in the attribute form is not rejected. It is misread, and the sink receives pairs that no real file name can match usefully.

Take `type=text/html desc="HTML page" exts="htm,html"`. The present code calls the sink three times with the type `type=text/html`, for the extensions `.desc="HTML`, `.page"` and `.exts="htm,html"`. What should come out is `text/html` for `.htm` and then for `.html`. On Linux the registered types come from /etc/mime.types through this reader, so a machine whose file uses this form silently loses those registrations.

The comment rule causes a second problem. For `type=text/x-csharp desc="C# source" exts="cs"`, the cut at '#' happens before anything else, which leaves `type=text/x-csharp desc="C`. The sink then gets the single extension `.desc="C`, and the `exts` attribute is gone before any field is read. Stripping a `type=` prefix after the existing cut would therefore not be enough. The choice between the two forms has to come before the comment is removed, and the attribute form needs its own rule for '#'.

I recognise the attribute form by a first field that starts with `type=`. That is a safe test, because '=' is not allowed in a MIME type name, so no valid plain entry begins that way. The test runs NextField on a copy of the view, which leaves `line` whole for whichever branch follows. It also skips leading blanks as the plain form does. A commented-out entry such as `# type=text/html exts="htm"` has '#' as its first field, so it goes down the plain branch and still yields nothing.

For the fields themselves I want a small scanner, NextAttribute, that tracks whether it is between double quotes. Inside quotes, blanks and '#' are ordinary characters. Outside them a blank ends the field, and a '#' stops the scan without being consumed. The next call then starts on that '#' and returns an empty field, which ends the loop in ReadAttributes. Searching the line for the text `exts=` would be shorter, but it would also match inside a description. Since every non-empty field is removed from the view, the loop always advances, and an unclosed quote merely runs to the end of the line.

ReadAttributes picks out `type` and `exts` and ignores any other attribute, so `desc` needs no special case. The value of `exts` keeps its quotes, and the splitting step deals with them. NextField gains a parameter for the separator test, with IsBlank as the default, and the attribute form passes a test that also accepts commas and double quotes. That way `exts="htm, html"`, `exts="htm,html"` and an unquoted `exts=htm,html` all split into the same two names, and no separate unquoting function is needed. I prefer this to adding the comma to IsBlank itself, because a plain line `text/plain a,b` hands over `.a,b` today and has to keep doing so.

After the branch, both forms share the empty-type check and the loop that builds `extension` and calls the sink. In the plain branch, `line.substr(0, line.find('#'))` does the same work as the present condition, since substr accepts npos as a count and then returns the whole line. A plain line therefore produces the same pairs in the same order. An attribute line with an empty type, such as `type= exts="htm"`, returns early, and one without `exts` has no names to loop over.

I leave out entries that continue over several lines with a trailing backslash. ForEachTypeInLine works on a single line, and joining lines would mean assembling text before it is called, which is a separate decision about how the text is split. The opening comment should describe both forms and say that a line holds one entry. The declaration's comment in the header mentions only the plain form, so it probably deserves a matching sentence later.

Tests should pin down the two examples above: `text/html` for `.htm` and `.html` in that order, and `text/x-csharp` for `.cs` alone. A mixed text with a plain line next to an attribute line would show that the forms do not disturb each other. I would also cover a trailing comment after the closing quote, a blank after a comma, an attribute line without `exts`, and `text/plain a,b` still giving `.a,b`.

@@ -6,7 +6,9 @@
 #include <vector>
 
 // The mime.types format is the same everywhere; Linux reads its registered types from such a
-// file and every system's tests read fixtures in it.
+// file and every system's tests read fixtures in it. A line holds one entry, in either form:
+//     type/subtype ext1 ext2
+//     type=type/subtype desc="Some text" exts="ext1,ext2"
 namespace portico::platform {
 
 namespace {
@@ -15,13 +17,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view NextField(std::string_view& line) {
+// What separates the names in an attribute's value, its enclosing quotes included.
+bool IsBlankCommaOrQuote(char c) {
+    return IsBlank(c) || c == ',' || c == '"';
+}
+
+std::string_view NextField(std::string_view& line, bool (*separates)(char) = IsBlank) {
     std::size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) {
+    while (start < line.size() && separates(line[start])) {
         ++start;
     }
     std::size_t end = start;
-    while (end < line.size() && !IsBlank(line[end])) {
+    while (end < line.size() && !separates(line[end])) {
         ++end;
     }
     const std::string_view field = line.substr(start, end - start);
@@ -29,16 +36,54 @@
     return field;
 }
 
+// The next name=value field of an attribute entry, quotes kept. Between double quotes, blanks
+// and '#' belong to the value; elsewhere a blank ends the field and a '#' the entry.
+std::string_view NextAttribute(std::string_view& line) {
+    while (!line.empty() && IsBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < line.size() && (quoted || (!IsBlank(line[end]) && line[end] != '#'))) {
+        quoted = quoted != (line[end] == '"');
+        ++end;
+    }
+    const std::string_view attribute = line.substr(0, end);
+    line.remove_prefix(end);
+    return attribute;
+}
+
+// Sets the type of an attribute entry and returns the value that lists its extensions.
+std::string_view ReadAttributes(std::string_view line, std::string_view& type) {
+    std::string_view names;
+    for (std::string_view attribute = NextAttribute(line); !attribute.empty();
+         attribute = NextAttribute(line)) {
+        std::string_view value = attribute.substr(attribute.find('=') + 1);
+        if (attribute.starts_with("type=")) {
+            type = NextField(value, IsBlankCommaOrQuote);
+        } else if (attribute.starts_with("exts=")) {
+            names = value;
+        }
+    }
+    return names;
+}
+
 void ForEachTypeInLine(std::string_view line, std::string& extension,
                        const RegisteredTypeSink& sink) {
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) {
-        line = line.substr(0, hash);
+    std::string_view type;
+    bool (*separates)(char) = IsBlank;
+    if (std::string_view rest = line; NextField(rest).starts_with("type=")) {
+        line = ReadAttributes(line, type);
+        separates = IsBlankCommaOrQuote;
+    } else {
+        line = line.substr(0, line.find('#'));
+        type = NextField(line);
     }
-    const std::string_view type = NextField(line);
     if (type.empty()) {
         return;
     }
-    for (std::string_view name = NextField(line); !name.empty(); name = NextField(line)) {
+    for (std::string_view name = NextField(line, separates); !name.empty();
+         name = NextField(line, separates)) {
         extension.assign(1, '.');
         extension.append(name);
         sink(extension, type);
